The scene manager tells listeners when a scene is loaded and when one is about to be unloaded, but the scene manager tests register no such listener. A load that tells nobody, tells twice or tells in the wrong order would pass unnoticed. Please have these tests check the notices wherever scenes are loaded, replaced, unloaded or refused. They should also cover what a listener finds standing when it is told, several listeners at once, several scenes replaced together, and a standing scene loaded again. Existing checks stay as they are, and the engine itself does not change.

The tests judge a scene change by what is left afterwards: the names from SceneNames, lines such as "game.OnDestroy" in the journal, and the state of an AsyncOperation. SceneManager also offers AddSceneLoadedListener and AddSceneUnloadedListener, and other parts of a program probably rely on them to prepare for a scene or clean up after one. The fixture's constructor loads Boot and clears the journal, and registers nothing, so the notices go unchecked here.

The first test shows the gap well. It asks for Menu, steps once, and checks that the names are Menu and that "game.OnDestroy" is in the journal. Suppose the manager told listeners about Menu first and about Boot's end afterwards, or left out Boot's notice altogether. The names and the journal line would be the same, and the test would still pass.

I want the notices recorded for the whole fixture rather than in one separate test. The existing tests already set up the interesting situations: a load at the end of the frame, a load asked inside a frame, an additive load, an asynchronous unload, an unknown name and a refused load. Adding a check to each is cheaper than building the same situations again, and it ties the notice to the outcome that is already asserted there.

The natural place for the record is the journal itself. A separate vector would give the order of the notices among themselves, but it could not say whether "unloaded Boot" came before "game.OnDestroy". With both in one journal, that order can be read directly. The listeners therefore push "loaded " or "unloaded " followed by the scene's name, which cannot be mistaken for a probe line such as "menu.Awake", since those have a tag and a dot.

The constructor registers the listeners after it has loaded Boot and cleared the journal. Every test then starts with no notices, and Boot's own load does not have to be repeated in each expected list. The lambdas capture nothing, because Journal is a free function, so no question of lifetime arises between them and the fixture's members.

Two helpers are needed. Notices picks the notice lines out of the journal in order, so a comparison with a list checks names, order and number at once. CameBefore compares the first occurrence of two lines and is false when either is absent, so a missing line cannot pass as a correct order. Has keeps its meaning, because its comment says that it ignores order and count. The file uses std::find without including the algorithm header, so I include that header along with the ones for string and vector.

For the first test the new expectations are concrete. Before the step, Notices is empty. After it, Notices is "unloaded Boot" followed by "loaded Menu", with "game.OnDestroy" between the two. If the manager sent the notices the other way round, the list would be "loaded Menu", "unloaded Boot", and the comparison would fail where today's checks pass.

The asynchronous cases need a check on each side of the completing step. While the operation is valid but not done, no notice may have come; once it has succeeded, the replaced scene and the new one have both been announced. For the unload of Boot, asking leaves the list at "loaded Extra", and the steps extend it with "unloaded Boot", which must also precede "boot.OnDestroy".

Several situations should bring no notice, and those matter as much. An unknown scene name ends its operation without success, so nobody should hear of a scene. Template loads and instances work inside a scene that already stands, so they should be silent too. The persistent scene that appears when an object is marked to survive is made by the world and not by a load, so the list in that test holds Boot's end and Menu's load and nothing about "DontDestroyOnLoad".

The bound on scenes loaded at once gives a second example with numbers. Boot takes one of the 16 places, S0 to S14 take the other fifteen, and S15, S16 and S17 are refused with one diagnostic each. The present lines check those diagnostics. The new lines also expect exactly fifteen notices, "loaded S0" to "loaded S14", so a manager that announced S15 before refusing it would fail.

Some properties need a listener that looks around while it is being told. For the unload, the scene must still be found by name, have top-level objects and contain a living Probe, with "game.OnDestroy" not yet written. For the load, the listener must be handed the same scene that LoadSceneImmediately returns, with the file that the scene list gives for Menu, and the replaced Boot must already be gone from the names. These lambdas capture locals by reference, which is safe here because no scene is loaded or unloaded through the manager after the test body ends.

When a single load replaces Boot and Extra together, I expect one notice for each and then "loaded Menu". I do not fix the order of the two unload notices, since nothing in the manager's description promises one. The same caution applies to several listeners: each must hear the full sequence, but the test does not say which of them hears it first.

There is one more order that I leave alone on purpose: whether "loaded Menu" comes before or after "menu.Awake". The manager's public description puts the notice before the objects are created, while the description of its internal LoadInto step speaks of telling the listeners after the scene has been filled. That still has to be checked in the implementation, and a test should not settle it by guesswork.

Loading Boot while Boot stands deserves its own test, because the names before and after are identical and SceneNames alone cannot tell a reload from a load that did nothing. The notices can: "unloaded Boot" and then "loaded Boot". The journal adds that "game.OnDestroy" precedes "game.Awake", so the old objects are gone before the new ones are created.

@@ -4,9 +4,15 @@
  * write lines such as "menu.Awake", and from the diagnostic lines. LoadScene and the asynchronous
  * calls take effect while the world steps, so those tests ask, step and then look, whereas
  * LoadSceneImmediately and LoadSceneFromText have done their work on return. One test follows an
- * asset reference through load, instances and release.
+ * asset reference through load, instances and release. The fixture also listens to the scene
+ * manager and writes each scene notice into the same journal, as "loaded Menu" or
+ * "unloaded Boot".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/SceneManager.h"
@@ -26,6 +32,11 @@
     SceneManagerTest() {
         t.LoadListedScene("Boot");
         Journal().clear();
+        // Registered after the load of Boot, so every test starts without notices.
+        scenes.AddSceneLoadedListener(
+            [](const engine::Scene& scene) { Journal().push_back("loaded " + scene.Name()); });
+        scenes.AddSceneUnloadedListener(
+            [](const engine::Scene& scene) { Journal().push_back("unloaded " + scene.Name()); });
     }
     // Matches a whole line anywhere in the journal; it says nothing of order or of how often the
     // line occurs.
@@ -40,6 +51,22 @@
             names.push_back(s->Name());
         return names;
     }
+    // The scene notices alone, in the order they came; comparing with a list also checks that
+    // none came twice.
+    Lines Notices() const {
+        Lines notices;
+        for (const std::string& line : Journal())
+            if (line.starts_with("loaded ") || line.starts_with("unloaded "))
+                notices.push_back(line);
+        return notices;
+    }
+    // Compares the first occurrence of each line; false when either is absent.
+    bool CameBefore(const std::string& earlier, const std::string& later) const {
+        const auto end = Journal().end();
+        const auto first = std::find(Journal().begin(), end, earlier);
+        const auto second = std::find(Journal().begin(), end, later);
+        return first != end && second != end && first < second;
+    }
     TestWorld t{{FixturesDir() / "engine/assets/fixtures/scene_manager"}};
     // Refers into the world above, so it must stay declared after t: members are initialised in
     // the order of their declaration.
@@ -50,9 +77,14 @@
     // A load asked inside the frame (here by the caller, before stepping) happens at its end.
     scenes.LoadScene("Menu");
     EXPECT_EQ(SceneNames(), (Lines{"Boot"}));
+    EXPECT_TRUE(Notices().empty());
     t.Step();
     EXPECT_EQ(SceneNames(), (Lines{"Menu"}));
     EXPECT_TRUE(Has("game.OnDestroy"));
+    // Boot is announced, then destroyed, and only then does Menu come.
+    EXPECT_EQ(Notices(), (Lines{"unloaded Boot", "loaded Menu"}));
+    EXPECT_TRUE(CameBefore("unloaded Boot", "game.OnDestroy"));
+    EXPECT_TRUE(CameBefore("game.OnDestroy", "loaded Menu"));
     EXPECT_TRUE(Has("menu.Awake"));
     EXPECT_FALSE(Has("menu.Start"));  // created, and started before the next frame's Update
     t.Step();
@@ -68,6 +100,8 @@
     EXPECT_EQ(SceneNames(), (Lines{"DontDestroyOnLoad", "Menu"}));
     EXPECT_FALSE(Has("game.OnDestroy"));
     EXPECT_TRUE(Has("boot.OnDestroy"));
+    // The persistent scene is made by the world, not by a load, so no notice names it.
+    EXPECT_EQ(Notices(), (Lines{"unloaded Boot", "loaded Menu"}));
     // Searches see the persistent scene first.
     EXPECT_EQ(t.world.FindFirstObjectByType<Probe>()->tag, "game");
 }
@@ -83,9 +117,11 @@
     // A load asked while a frame is running waits for a later one: after the first step the handle
     // is valid but not done and Boot still stands, and the second step puts Menu in its place.
     EXPECT_FALSE(op.IsDone());
+    EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(SceneNames(), (Lines{"Boot"}));
     t.Step();
     EXPECT_TRUE(op.Succeeded());
+    EXPECT_EQ(Notices(), (Lines{"unloaded Boot", "loaded Menu"}));
     EXPECT_EQ(SceneNames(), (Lines{"Menu"}));
 }
 
@@ -96,8 +132,12 @@
     // Adding a scene leaves the active one as it was.
     EXPECT_EQ(t.world.ActiveScene()->Name(), "Boot");
     engine::AsyncOperation unload = scenes.UnloadSceneAsync("Boot");
+    // Asking alone brings no notice; it comes with the unload itself.
+    EXPECT_EQ(Notices(), (Lines{"loaded Extra"}));
     t.Step(2);
     EXPECT_TRUE(unload.Succeeded());
+    EXPECT_EQ(Notices(), (Lines{"loaded Extra", "unloaded Boot"}));
+    EXPECT_TRUE(CameBefore("unloaded Boot", "boot.OnDestroy"));
     EXPECT_EQ(SceneNames(), (Lines{"Extra"}));
 }
 
@@ -108,6 +148,8 @@
     // success has to be asked separately.
     EXPECT_TRUE(op.IsDone());
     EXPECT_FALSE(op.Succeeded());
+    // No scene came or went, so the listeners hear nothing.
+    EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(t.DiagnosticLines(),
               (Lines{"scenes/index.json: no scene named 'Nowhere' in the scene list"}));
     EXPECT_EQ(SceneNames(), (Lines{"Boot"}));
@@ -156,6 +198,7 @@
     // The first of two entries of one name is the one loaded.
     ASSERT_NE(scenes.LoadSceneImmediately("Menu"), nullptr);
     EXPECT_EQ(t.world.ActiveScene()->File(), "scenes/menu.json");
+    EXPECT_EQ(Notices(), (Lines{"unloaded Boot", "loaded Menu"}));
 }
 
 TEST_F(SceneManagerTest, ReferencesLoadOnceCreateInstancesLaterAndReleaseThemOneByOne) {
@@ -195,6 +238,8 @@
     t.Step();
     EXPECT_TRUE(missing.IsDone());
     EXPECT_FALSE(missing.Succeeded());
+    // Templates and their instances live in a scene that already stands: no scene notices.
+    EXPECT_TRUE(Notices().empty());
 }
 
 // Additive loads pile up to a bound on scenes loaded at once; past it a load is refused, once said.
@@ -211,6 +256,75 @@
         (Lines{"s.json: 16 scenes are loaded, as many as may be at once: 'S15' is not added",
                "s.json: 16 scenes are loaded, as many as may be at once: 'S16' is not added",
                "s.json: 16 scenes are loaded, as many as may be at once: 'S17' is not added"}));
+    // Boot takes one place, so the others are announced, and a refused scene is not.
+    Lines fitted;
+    for (int i = 0; i < engine::SceneManager::kMaxLoadedScenes - 1; ++i)
+        fitted.push_back("loaded S" + std::to_string(i));
+    EXPECT_EQ(Notices(), fitted);
+}
+
+TEST_F(SceneManagerTest, TheUnloadedNoticeComesWhileTheSceneAndItsObjectsStillStand) {
+    int told = 0;
+    scenes.AddSceneUnloadedListener([&](const engine::Scene& scene) {
+        ++told;
+        EXPECT_EQ(t.world.FindScene("Boot"), &scene);
+        EXPECT_GT(scene.RootCount(), 0);
+        EXPECT_NE(t.world.FindFirstObjectByType<Probe>(), nullptr);
+        EXPECT_FALSE(Has("game.OnDestroy"));
+    });
+    scenes.LoadScene("Menu");
+    t.Step();
+    EXPECT_EQ(told, 1);  // otherwise the checks in the listener would have proved nothing
+    EXPECT_TRUE(Has("game.OnDestroy"));
+}
+
+TEST_F(SceneManagerTest, TheLoadedNoticeHandsOverTheNewSceneAfterTheOldOneIsGone) {
+    const engine::Scene* handed = nullptr;
+    Lines standing;
+    scenes.AddSceneLoadedListener([&](const engine::Scene& scene) {
+        handed = &scene;
+        standing = SceneNames();
+    });
+    const engine::Scene* menu = scenes.LoadSceneImmediately("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(handed, menu);
+    EXPECT_EQ(standing, (Lines{"Menu"}));
+    const engine::SceneListEntry* entry = scenes.FindInList("Menu");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(menu->File(), entry->file);
+}
+
+TEST_F(SceneManagerTest, ASingleLoadTellsOfEachReplacedSceneBeforeTheNewOne) {
+    ASSERT_NE(scenes.LoadSceneImmediately("Extra", engine::LoadSceneMode::Additive), nullptr);
+    Journal().clear();
+    ASSERT_NE(scenes.LoadSceneImmediately("Menu"), nullptr);
+    const Lines notices = Notices();
+    ASSERT_EQ(notices.size(), 3u);
+    // Which of the two replaced scenes goes first is left open.
+    EXPECT_TRUE(Has("unloaded Boot"));
+    EXPECT_TRUE(Has("unloaded Extra"));
+    EXPECT_EQ(notices.back(), "loaded Menu");
+}
+
+TEST_F(SceneManagerTest, LoadingTheStandingSceneAgainTellsOfItsEndAndThenOfItsReturn) {
+    ASSERT_NE(scenes.LoadSceneImmediately("Boot"), nullptr);
+    // The names are the same as before, so only the journal shows that the scene was replaced.
+    EXPECT_EQ(SceneNames(), (Lines{"Boot"}));
+    EXPECT_EQ(Notices(), (Lines{"unloaded Boot", "loaded Boot"}));
+    EXPECT_TRUE(CameBefore("game.OnDestroy", "game.Awake"));
+}
+
+TEST_F(SceneManagerTest, EachOfSeveralListenersHearsTheWholeSequence) {
+    Lines records[2];
+    for (Lines& heard : records) {
+        scenes.AddSceneLoadedListener(
+            [&heard](const engine::Scene& scene) { heard.push_back("loaded " + scene.Name()); });
+        scenes.AddSceneUnloadedListener(
+            [&heard](const engine::Scene& scene) { heard.push_back("unloaded " + scene.Name()); });
+    }
+    ASSERT_NE(scenes.LoadSceneImmediately("Menu"), nullptr);
+    for (const Lines& heard : records)
+        EXPECT_EQ(heard, (Lines{"unloaded Boot", "loaded Menu"}));
 }
 
 }  // namespace
